On the password reset pages, an e-mail address or a mailed code pasted with a stray space or line break around it is taken literally, and an address field holding only spaces passes as filled in. Blanks around the address and the code should be ignored, and the field should show the text that counts. Passwords must stay exactly as typed.

`Page1` tests `email->text.empty()` on the raw field text, and `Page2` hands `code->text` to `checkNewPassword` just as it stands in the field. Neither handler allows for blanks at the ends. That matters on these pages because the code arrives by mail, and copying it out of a message easily picks up a neighbouring space. The routines that send the requests probably read the same fields, so the blank would travel to the server, which would then probably refuse a code that looks correct on screen.

Two examples show the difference. With three spaces in the address field, `empty()` is false today, so the handler gets past its check. Once the field is trimmed, its text is empty and the player gets "No fields can be left empty." With " 4821 " in the code field, the check receives all six characters today. After trimming, `first` is 1, the last character that is not a blank is at index 4, `length` is 4, and the check receives "4821".

I want to trim the field itself at the start of each handler, before anything reads it. The alternative is to trim a copy at each point of use, but then the check and the request would each need the same treatment, and one of them could be missed. Changing the field also shows the player the value that counts. The text has to go through `setText` and not a plain assignment, because `InputField` keeps its caret as a byte offset into the text, and `setText` moves the caret to the end of the new text. If there is nothing to trim from a filled field, I leave it alone so that the caret does not jump on an ordinary press.

The password and its confirmation stay out of this. A space at either end can be a deliberate part of a password, and dropping it silently would set a password other than the one the player typed. Blanks inside the address or the code also stay, because they look more like a typing mistake that the player should correct. The set of blanks is space, tab, carriage return and line feed. These are single bytes in UTF-8, so trimming cannot cut through a longer character. A non-breaking space is not in the set and is still taken literally.

A test should press the first page's button with only spaces in the address and expect the empty-field message. It should also press the second page's button with blanks around the code and expect the code field to hold the bare code afterwards, even if the password check fails, because trimming comes first. A password with a trailing space should still be in its field unchanged. Finally, a code without blanks should keep both its text and its caret position.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char* kTransportError = "An error has occurred. Please try again later.";
+
+/// Takes the blanks off both ends of a typed text: an address or a code copied from a mail often
+/// brings some along. Blanks inside the text stay, since they are more likely a typing mistake
+/// that the player should see.
+void trimField(engine::Weak<engine::InputField>& field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string& text = field->text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Empty or nothing but blanks: both count as a field left empty.
+        field->setText("");
+        return;
+    }
+    const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    // Text without outer blanks is not written back, so the caret stays where the player left it.
+    if (length == text.size()) return;
+    // Not a plain assignment: the caret is a byte offset into the text, and a shorter text could
+    // leave it past the end.
+    field->setText(text.substr(first, length));
+}
 }
 
 void ForgotPass::describe(engine::Describer<ForgotPass>& d) {
@@ -31,6 +51,8 @@
 }
 
 void ForgotPass::Page1() {
+    // Trimmed in the field itself, so the player sees the address that is used.
+    trimField(email);
     if (email->text.empty()) {
         error->text = "No fields can be left empty.";
         return;
@@ -40,6 +62,10 @@
 }
 
 void ForgotPass::Page2() {
+    // Only the code is trimmed: a blank at either end of a password may be meant, and dropping it
+    // would set another password than the one typed.
+    trimField(code);
+
     // The initialiser follows the member order of NewPasswordForm; all three are strings, so a
     // wrong order would compile and check the wrong fields.
     const FormCheck check = checkNewPassword({password->text, passwordConfirm->text, code->text});
